The tests of the desktop user cover windows that come, stay or run out of time, and keys that reach a combo box's list. They do not check where typed text and a double click end up. The road tests rest on exactly that, so a slip there would surface as a puzzling failure in some unrelated window.

Please cover these cases: text typed while a modal window is in front, and again once it has closed; a double click that opens a window and one that opens nothing; text typed after a click on a table cell. Existing checks stay.

TDesktopUser plays a user's clicks and keys from the event loop, and its contract is about destinations: each key goes to the widget that has the focus when it is typed, and each click goes to the widget the user sees. The comment at the top of this test file speaks of windows on screen, of a window that stays when closed, and of a combo box's list that takes the keys after a click. Typed text, double clicks and table cells are absent from it.

That is a real gap, because the road tests are built on these steps. If a typed character went to the wrong window, or a double click sent its release to the wrong place, the failure would show up far away, as a wrong amount in some form. A small test next to the desktop user would name the cause directly.

The fixture at hand also limits what can be checked. TPlayedDialog holds a single OK button that accepts the window. The first test clicks that button, so it shows that a mouse click reaches a window that came late. It says nothing about keys, because the dialog has no widget that keeps typed text.

So I give TPlayedDialog a QLineEdit named Entry, placed above the button. I prefer this to a second dialog type: the fixture stays one struct, and every test that already uses it still finds the Accept button and the same title. The text of the button and the connection to accept are not touched.

With that field the first test can go further cheaply. After the look inside the window, the user clicks Entry, types "late" and then clicks Accept. Under the present lines the play ends with result equal to QDialog::Accepted and no statement about text. Under the new lines dialog.Entry->text() must also be "late", so a window that opens from a timer is shown to take keys as well as a click.

The next case is the way back. An owner window has its own entry and a button that runs the dialog with exec. The user types "ab" into the owner, opens the dialog, types "xy" into the dialog's field, accepts it, and then types "c" without clicking anything first. The expected texts are "xy" in the dialog and "abc" in the owner. If the last key were lost, the owner would hold "ab"; if the dialog's text went to the owner, both texts would be wrong.

This case has one trap. A QPushButton takes the focus when it is clicked, so after the dialog closes the focus would return to the Open button and the "c" would go there. I set the button's focus policy to Qt::NoFocus, so the entry remains the focus widget of its window. The test is then about the window regaining activation and not about which control was clicked last.

It is tempting to put a WaitUntil before the final "c", so that the play waits for the entry's focus. That would be wrong on the offscreen platform. There, TDesktopUser itself hands activation back to the earlier window just before it runs a step that is due, and a step still waiting on its condition never gets that far. The wait would run to the limit, so the key follows the click on Accept directly.

For double clicks, DoubleClickAt promises a press, a release and a double click, with the last release going to the widget only when nothing was opened. To check the order I need a widget that records what it receives. TClickedWidget keeps one string per mouse event, made of the kind and the point, and it can show a dialog from its double click handler. Strings make a failing comparison readable at once.

With nothing to open, a double click at 30,20 should leave "press 30,20", "release 30,20", "double click 30,20" and "release 30,20". With a dialog to open, a double click at 40,25 should leave only the first three kinds, at that point. The following click on Accept must then reach the dialog, which the test reads from its result. Both plays use the same TDesktopUser, so the test also shows that the second play does not repeat the steps of the first.

The handler calls show on the dialog and not exec, and this matters. TPlayedDialog is already modal, so show puts it in front and returns at once, while the double click is still being delivered. With exec the handler would return only after the dialog had closed. By then no modal window would be in front, and the release would go to the widget after all. That situation is legitimate, but it is a different one from what this test describes.

I also choose points away from 0,0, because QTest treats a null point as the middle of the widget. The widget is resized to 200 by 100, so both points lie well inside it. The recorded coordinates therefore show that the requested point arrives unchanged.

The last case joins the mouse and the keyboard. A QTableWidget cell holds "old"; the user clicks it, types "125" and presses Return. The first key goes to the table, which opens the cell's editor and passes the key on to it. The other two keys go to the editor, because it has the focus by then. The cell must read "125". If every key went to the widget that had the focus at the start, the result would probably differ. I set the edit triggers to AnyKeyPressed explicitly, so the test does not lean on the default of the table class.

Texts are compared through toStdString, which gives plain output when a check fails. Each new play has a limit of 20000 ms, the value the first test already uses as a guard on a slow machine. Each new play also expects no window left open. The comment at the top grows by the three new subjects, and the comment on TPlayedDialog mentions the field, so both remain true.

@@ -1,7 +1,9 @@
 // The desktop user of the road tests: a modal window that comes while the events between two
 // steps are handled takes the next steps; a play that runs out names the step it waited on and the
 // windows on screen; a window that stays when closed at the end ends the play at its limit; a combo
-// box's list opened by a click takes the keys after it.
+// box's list opened by a click takes the keys after it; typed text goes to the window in front and,
+// once that has closed, to the one below; a double click ends in the window it opens; a clicked
+// cell takes the text in its editor.
 #include "ui/kit/testing/desktop_user.h"
 
 #include "ui/kit/testing/gui_driver.h"
@@ -9,8 +11,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,17 +30,20 @@
 
 namespace {
 
-// A modal window with one button that accepts it.
+// A modal window with a field to type into and one button that accepts it.
 struct TPlayedDialog {
   TPlayedDialog() : Window(std::make_unique<QDialog>()) {
     Window->setWindowTitle(QStringLiteral("Later window"));
     Window->setModal(true);
     auto* layout = new QVBoxLayout(Window.get());
+    Entry = new QLineEdit(Window.get());
+    layout->addWidget(Entry);
     Accept = new QPushButton(QStringLiteral("OK"), Window.get());
     layout->addWidget(Accept);
     QObject::connect(Accept, &QPushButton::clicked, Window.get(), &QDialog::accept);
   }
   std::unique_ptr<QDialog> Window;
+  QLineEdit* Entry;
   QPushButton* Accept;
 };
 
@@ -57,11 +65,41 @@
       .Look([&] { QTimer::singleShot(0, dialog.Window.get(), [&] { result = dialog.Window->exec(); }); })
       .WaitUntil("the later window is shown", [&] { return dialog.Window->isVisible(); })
       .Look([&] { lookedInside = QApplication::activeModalWidget() == dialog.Window.get(); })
+      .Click(dialog.Entry)
+      .TypeIntoFocus(QStringLiteral("late"))
       .Click(dialog.Accept);
   EXPECT_EQ(user.Play(), std::vector<std::string>{});
   EXPECT_TRUE(lookedInside) << "the look after the window came ran in it";
+  EXPECT_EQ(dialog.Entry->text().toStdString(), "late") << "the keys reached the window's field";
   EXPECT_EQ(result, QDialog::Accepted) << "the click reached the window's button";
   EXPECT_FALSE(dialog.Window->isVisible());
+}
+
+// Text typed while a modal window is in front goes into that window; once it has closed, the next
+// key goes to the field of the window below that had the focus before, without a click on it.
+TEST_F(DesktopUserPlay, TypedTextGoesToTheWindowInFrontAndThenBackToTheOneBelow) {
+  TPlayedDialog dialog;
+  QWidget owner;
+  auto* layout = new QVBoxLayout(&owner);
+  auto* entry = new QLineEdit(&owner);
+  auto* open = new QPushButton(QStringLiteral("Open"), &owner);
+  open->setFocusPolicy(Qt::NoFocus); // the entry keeps the focus of its window
+  layout->addWidget(entry);
+  layout->addWidget(open);
+  QObject::connect(open, &QPushButton::clicked, dialog.Window.get(), [&dialog] { dialog.Window->exec(); });
+  owner.show();
+  TDesktopUser user;
+  user.SetLimitMs(20000)
+      .Click(entry)
+      .TypeIntoFocus(QStringLiteral("ab"))
+      .Click(open)
+      .Click(dialog.Entry)
+      .TypeIntoFocus(QStringLiteral("xy"))
+      .Click(dialog.Accept)
+      .TypeIntoFocus(QStringLiteral("c"));
+  EXPECT_EQ(user.Play(), std::vector<std::string>{});
+  EXPECT_EQ(dialog.Entry->text().toStdString(), "xy");
+  EXPECT_EQ(entry->text().toStdString(), "abc");
 }
 
 // A step that waits for what never comes runs the play to its limit, which names the step and
@@ -117,6 +155,61 @@
   EXPECT_LE(dialog.Closes, 500 / 10 + 2) << "asked again at the guard's pace";
 }
 
+// A widget that keeps the mouse events it gets, each with its point, and shows a window (if it has
+// one to open) on a double click.
+class TClickedWidget : public QWidget {
+public:
+  std::vector<std::string> Events;
+  QDialog* Opens = nullptr;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override { Keep("press", event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Keep("release", event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    Keep("double click", event);
+    if (Opens) Opens->show();
+  }
+
+private:
+  void Keep(const std::string& what, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    Events.push_back(what + " " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  }
+};
+
+// The last release of a double click comes to the widget when the double click opened nothing, and
+// not when a window it opened is in front by then; the next step reaches that window.
+TEST_F(DesktopUserPlay, ADoubleClickEndsInTheWindowItOpens) {
+  TPlayedDialog dialog;
+  TClickedWidget widget;
+  widget.resize(200, 100);
+  widget.show();
+  TDesktopUser user;
+  user.SetLimitMs(20000).DoubleClickAt(&widget, QPoint(30, 20));
+  EXPECT_EQ(user.Play(), std::vector<std::string>{});
+  EXPECT_EQ(widget.Events, (std::vector<std::string>{"press 30,20", "release 30,20", "double click 30,20",
+                                                     "release 30,20"}));
+  widget.Events.clear();
+  widget.Opens = dialog.Window.get();
+  user.DoubleClickAt(&widget, QPoint(40, 25)).Click(dialog.Accept);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{});
+  EXPECT_EQ(widget.Events, (std::vector<std::string>{"press 40,25", "release 40,25", "double click 40,25"}));
+  EXPECT_EQ(dialog.Window->result(), QDialog::Accepted);
+}
+
+// The first key after a click on a cell goes to the table, which opens the cell's editor with it;
+// the keys after it go to the editor, which has the focus by then.
+TEST_F(DesktopUserPlay, AClickedCellTakesTheTextInTheEditorItsFirstKeyOpens) {
+  QTableWidget table(2, 2);
+  table.setEditTriggers(QAbstractItemView::AnyKeyPressed);
+  table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("old")));
+  table.show();
+  TDesktopUser user;
+  user.SetLimitMs(20000).ClickCell(&table, 1, 0).TypeIntoFocus(QStringLiteral("125")).Press(Qt::Key_Return);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{});
+  EXPECT_EQ(table.item(1, 0)->text().toStdString(), "125");
+}
+
 // A combo box's list opened by a click takes the keys that follow once it has the focus.
 TEST_F(DesktopUserPlay, AComboBoxOpenedByAClickTakesTheKeysInItsList) {
   auto* box = new QComboBox;
